When the item value cache is full, asking for one more project item throws away every item already held, so the next lookups of those items read the table again. The cache should keep a good part of its items then, with the same limit and answers. A failed read of the new item should cost none of the items held.

When `value` does not find `pjid` in `mItems` and the map already holds `kMaxItems`, it calls `mItems.clear()` and only then runs `loadItem`. With 64 items held, a request for a 65th leaves a map with that single item, and a request for any of the earlier 64 has to read its rows again. The order of the steps has a second cost: if `loadItem` fails, `value` returns nothing, but the 64 good items are already gone.

I want to make room by dropping half of the items instead of all of them. Dropping exactly one looks more natural, but the map records no order of use, so the victim would be whichever entry the hash happens to put first. That could be the item inserted a moment ago, and two items asked for in turn could then keep pushing each other out. Going down to 32 leaves space for 32 insertions before the next drop, so such a pair settles after at most one extra read. A real least-recently-used order would need additional state in the class, which seems too much for a limit that a normal project, with its handful of items, does not reach.

The read also moves ahead of the drop. In the 65-item case, the map now goes from 64 to 32 entries and then to 33 with the new one, so 32 of the earlier items can still be answered from memory. If the read of the 65th item fails, `value` returns before anything is dropped and all 64 stay. The size never exceeds `kMaxItems`, because the check still comes before the insertion. The iterator `item` is assigned from `insert` after the drop, so it does not point into entries that were erased.

The choice of which half goes is arbitrary, so a test should not expect particular items to survive. It should ask for more than 64 items, ask for all of them again, and check that each answer and `ok` match the table. The failed read is worth a check too: `ok` must be false, and items asked for earlier must still give their values afterwards.

@@ -16,6 +16,17 @@
 
 // Items kept at most; a project has a handful, a hostile file may ask for any number.
 constexpr int kMaxItems = 64;
+// Items left when room is made at the limit: enough go at once that the items asked for next do
+// not push each other out.
+constexpr int kItemsAfterTrim = kMaxItems / 2;
+
+// Drops items until `keep` are left. Which ones go is arbitrary: no order of use is recorded.
+void trimItems(QHash<int, QHash<QString, QString>> *items, int keep)
+{
+    auto it = items->begin();
+    while (items->size() > keep && it != items->end())
+        it = items->erase(it);
+}
 
 } // namespace
 
@@ -120,12 +131,12 @@
     }
     auto item = mItems.constFind(pjid);
     if (item == mItems.constEnd()) {
-        // At the limit, all 64 items are dropped together rather than one being evicted.
-        if (mItems.size() >= kMaxItems)
-            mItems.clear();
         QHash<QString, QString> values;
         if (!loadItem(pjid, &values))
             return std::nullopt;
+        // Room is made only once the new item is read, so a failed read drops nothing here.
+        if (mItems.size() >= kMaxItems)
+            trimItems(&mItems, kItemsAfterTrim);
         item = mItems.insert(pjid, values);
     }
     *ok = true;
